Wiring mistakes in the $10 page are reported badly or not at all. The handlers for PSHSW/PULSW/PSHUW/PULUW, the inherent D and W operations, the 16-bit W/D/Y group and LDS/STS/LDQ/STQ accept opcodes that are not theirs, and many of those compile into a plausible but wrong instruction. The LDS/STS/LDQ/STQ slots also state their opcode twice, and nothing notices a disagreement. Giving one of these handlers a foreign opcode should stop the build with a message naming the handler, and those slots should not be able to disagree with their handlers. Emulated behaviour must stay the same.

The handlers here are templates on the opcode, and they take the register, the operation and the addressing mode from bits of `Op`. None of the ones I am looking at checks that `Op` is an opcode it was written for. A wrong number therefore does not look wrong to the compiler, because the bit extraction always yields something. In an emulator core that is an expensive kind of mistake: the program builds, and one instruction quietly does the work of another.

`PushPullW` shows it most simply. It pushes for 0x38 and 0x3A, and its else branch pulls for any other value, while the stack pointer is S for 0x38 and 0x39 and U otherwise. If the range were filled one slot too far, `PushPullW<0x3C>` would compile today and pull W from U. With a `static_assert` in the else branch that admits 0x39 and 0x3B, the same instantiation stops the build, and the message names `PushPullW` and its four instructions.

`Inherent` has a subtler version. `InherentDefined` knows which operations exist, but it stands after the handler and the handler does not consult it. Bit 0 of `kW` is clear, so there is no negation of W, yet `Inherent<0x50>` on its own compiles, because `Modify` accepts nibble 0 for any width. `Inherent<0x45>` does fail, but inside `Modify` with the text "no such operation", which says nothing about this page. I want the handler to assert the predicate itself, so both cases give the same message about D and W operations in $40-$5F.

For that, the predicate has to be declared before the handler. Its argument is a plain unsigned value, so a declaration further down would not be found from inside the template. I move `InherentDefined` and `WordDefined` above their handlers instead of adding forward declarations, which would repeat the signatures for no benefit. The opcode masks and the comment listing the operations stay as they are.

The predicates also need a lower and an upper bound before they can serve as a check. At present `InherentDefined` treats every opcode from 0x50 up as a W operation, and `WordDefined` looks at the low nibble plus one comparison with 0x90. `WordDefined(0xC6)` is true today, and `Word<0xC6>` compiles as an immediate LDW, because `(Op >> 4) & 3` is 0 and the nibble is 6. With the bounds 0x80 to 0xBF the predicate is false for 0xC6 and the assertion in `Word` fires. Inside the bounds both predicates give the answers they give now, so the slots chosen through them do not change.

The last assertion in `Word`, "not in the row", remains useful for a different reason. Once the handler asserts `WordDefined` at its start, the final else can only be the sole complaint if the predicate and the chain of nibbles have drifted apart. I reword its message to say that `WordDefined` admits a nibble with no operation, which points the reader at the two things to compare.

LDS, STS, LDQ and STQ have no predicate at all. `Lds<0xDC>` compiles as an LDS with a direct operand, although $DC is LDQ. `Sts<0xCF>` does fail, but through the assertion in `Address` that rejects the immediate mode, and that one has no text. These opcodes form columns: a fixed low nibble, a first row, and then each row up to $Fx. One small function, `InColumn`, expresses this, and each of the four handlers asserts its own column, starting at 0xCE, 0xDF, 0xDC and 0xDD.

Assertions in the handlers cannot catch everything in the hand-written slots. A line such as `page10[0xEC] = &Ldq<0xFC>` uses two valid LDQ opcodes, so `Ldq` has no objection, and the indexed form would then read an extended address. The cause is that the opcode is written twice. I considered a setter that takes the opcode once, but `FillRange` already passes the same number to the slot and to the handler, and it skips opcodes that yield `nullptr`. Filling 0xC0 to 0xFF through it, with `InColumn` choosing the handler, makes that disagreement impossible to write.

I have to be sure that the new fill reaches exactly the same slots. The column from 0xCE gives CE, DE, EE and FE, and the columns from 0xDF, 0xDC and 0xDD give three slots each, which makes the thirteen assigned by hand today. The other opcodes in the range yield `nullptr` and stay untouched. `InstallPage10` keeps its signature, so the call in sim09.cpp with `g_page10` compiles as before, and since all the checks run at compile time, no handler does additional work.

A runtime test cannot pin the failing instantiations, so I would try a few by hand, for example `Inherent<0x50>`, `Word<0xC6>` and `Lds<0xDC>`. What a test should pin is the table: the thirteen slots execute their load or store in the right addressing mode, and neighbours such as $CC and $CF on this page are still left alone by this installer. That matters because a column started one row too late, say LDQ from 0xEC, would satisfy the assertion and silently lose the direct form.

@@ -49,26 +49,38 @@
     if constexpr (Op == 0x38 || Op == 0x3A) {
         Push16(c, sp, r.W);
     } else {
+        static_assert(Op == 0x39 || Op == 0x3B,
+                      "PushPullW: opcode is not PSHSW PULSW PSHUW PULUW ($38-$3B)");
         r.W = Pull16(c, sp);
     }
-}
-
-// $10 $4x on D, $10 $5x on W.
-template <unsigned Op> void Inherent(CSim09& c) {
-    REG09& r = c.m_reg;
-    uint16_t& reg = Op < 0x50 ? r.D : r.W;
-    reg = Modify<Op & 15, uint16_t>(r, reg);
 }
 
 constexpr bool InherentDefined(unsigned op) {
     // NEGD COMD LSRD RORD ASRD ASLD ROLD DECD INCD TSTD CLRD; COMW LSRW RORW ROLW DECW
     // INCW TSTW CLRW.
     constexpr uint16_t kD = 0b1011'0111'1101'1001, kW = 0b1011'0110'0101'1000;
+    if (op < 0x40 || op > 0x5F) return false;
     return ((op < 0x50 ? kD : kW) >> (op & 15)) & 1;
+}
+
+// $10 $4x on D, $10 $5x on W.
+template <unsigned Op> void Inherent(CSim09& c) {
+    static_assert(InherentDefined(Op), "Inherent: opcode is not a D or W operation in $40-$5F");
+    REG09& r = c.m_reg;
+    uint16_t& reg = Op < 0x50 ? r.D : r.W;
+    reg = Modify<Op & 15, uint16_t>(r, reg);
+}
+
+// No operation in column $xD, and no immediate STW or STY.
+constexpr bool WordDefined(unsigned op) {
+    unsigned n = op & 15;
+    if (op < 0x80 || op > 0xBF) return false;
+    return n != 0xD && !(op < 0x90 && (n == 0x7 || n == 0xF));
 }
 
 // Rows $8x-$Bx: SUBW CMPW SBCD CMPD ANDD BITD LDW STW EORD ADCD ORD ADDW CMPY - LDY STY.
 template <unsigned Op> void Word(CSim09& c) {
+    static_assert(WordDefined(Op), "Word: opcode is not a W/D/Y operation in $80-$BF");
     constexpr int mode = (Op >> 4) & 3;
     constexpr unsigned nib = Op & 15;
     REG09& r = c.m_reg;
@@ -105,26 +117,29 @@
         else if constexpr (nib == 0xE)
             r.Y = Logic<uint16_t>(r, m);
         else
-            static_assert(nib == 0x0, "not in the row");
+            static_assert(nib == 0x0, "Word: WordDefined admits a low nibble with no operation");
     }
 }
 
-constexpr bool WordDefined(unsigned op) {
-    unsigned n = op & 15;
-    return n != 0xD && !(op < 0x90 && (n == 0x7 || n == 0xF));
+// True if op is first, first + $10, ... up to row $Fx: one instruction in its modes.
+constexpr bool InColumn(unsigned op, unsigned first) {
+    return op >= first && op <= 0xFF && (op & 15) == (first & 15);
 }
 
 template <unsigned Op> void Lds(CSim09& c) {
+    static_assert(InColumn(Op, 0xCE), "Lds: opcode is not LDS ($CE $DE $EE $FE)");
     c.m_reg.S = Logic<uint16_t>(c.m_reg, Operand16<(Op >> 4) & 3>(c));
 }
 
 template <unsigned Op> void Sts(CSim09& c) {
+    static_assert(InColumn(Op, 0xDF), "Sts: opcode is not STS ($DF $EF $FF)");
     uint16_t ea = Address<(Op >> 4) & 3>(c);
     Write16(c, ea, Logic<uint16_t>(c.m_reg, c.m_reg.S));
 }
 
 // LDQ reads EA+1, EA, EA+2, EA+3; STQ writes EA to EA+3 in ascending order.
 template <unsigned Op> void Ldq(CSim09& c) {
+    static_assert(InColumn(Op, 0xDC), "Ldq: opcode is not LDQ ($DC $EC $FC)");
     REG09& r = c.m_reg;
     uint16_t ea = Address<(Op >> 4) & 3>(c);
     uint16_t d = Read16(c, ea);
@@ -136,6 +151,7 @@
 }
 
 template <unsigned Op> void Stq(CSim09& c) {
+    static_assert(InColumn(Op, 0xDD), "Stq: opcode is not STQ ($DD $ED $FD)");
     REG09& r = c.m_reg;
     uint16_t ea = Address<(Op >> 4) & 3>(c);
     Write16(c, ea, r.D);
@@ -161,19 +177,18 @@
         else
             return nullptr;
     });
-    page10[0xCE] = &Lds<0xCE>;
-    page10[0xDE] = &Lds<0xDE>;
-    page10[0xEE] = &Lds<0xEE>;
-    page10[0xFE] = &Lds<0xFE>;
-    page10[0xDF] = &Sts<0xDF>;
-    page10[0xEF] = &Sts<0xEF>;
-    page10[0xFF] = &Sts<0xFF>;
-    page10[0xDC] = &Ldq<0xDC>;
-    page10[0xEC] = &Ldq<0xEC>;
-    page10[0xFC] = &Ldq<0xFC>;
-    page10[0xDD] = &Stq<0xDD>;
-    page10[0xED] = &Stq<0xED>;
-    page10[0xFD] = &Stq<0xFD>;
+    FillRange<0xC0, 0x40>(page10, []<unsigned Op>() -> Handler {
+        if constexpr (InColumn(Op, 0xCE))
+            return &Lds<Op>;
+        else if constexpr (InColumn(Op, 0xDF))
+            return &Sts<Op>;
+        else if constexpr (InColumn(Op, 0xDC))
+            return &Ldq<Op>;
+        else if constexpr (InColumn(Op, 0xDD))
+            return &Stq<Op>;
+        else
+            return nullptr;
+    });
 }
 
 } // namespace cpu09
